The tests of the flat drawing helpers mostly stay with one convenient set of arguments. Please cover:

- a frame ring in a rectangle that is not square and lies away from the bitmap's origin;
- lighter shading beside darker, for plain and system colours, with a fallback that must not leak in;
- a disabled glyph with a non-black outline, with and without its highlight, including highlights hidden by the shape or falling off the edge;
- glyph and caption placement for the four layouts, one to four frames, and automatic and fixed margin and spacing;
- an empty glyph bitmap beside a caption.

Mistakes there would otherwise reach painted buttons unnoticed. Existing checks must stay.

The helpers declared in FlatUtilitys.h take many arguments, and the tests exercise few of their values. The final layout calls pass blGlyphLeft, a spacing of 4 and an automatic margin. The empty-source glyph calls pass clBlack as the outline and true for drawHighlight. The zero-ring test draws into {0, 0, 10, 10} on a ten by ten bitmap. These are reasonable first cases, but each of them hides a class of mistakes.

The rings come first. A rectangle that starts at the origin and is square cannot tell left from top or width from height. If DrawFrameRings ignored rect.left, or took the bottom edge from the right one, a square at (0, 0) would still look correct. So I want a rectangle whose four edges all differ, with free pixels on all four sides, so that anything drawn outside it lands on the bitmap and is compared.

I choose {3, 2, 9, 7} on a bitmap of 12 by 10, with one ring. The right and bottom edges are exclusive, so the ring covers columns 3 to 8 and rows 2 to 6. Pixel (3, 2) must be kTL, while (8, 2) and (3, 6) must be kBR, because the right and bottom sides own those corners. Pixel (2, 2) must stay kWhite, and so must the interior pixel (5, 4). A helper that dropped the offset would paint (0, 0), and the comparison over the whole bitmap reports that.

ShadeColor has two promises in its header comment that deserve a check in both directions: a system colour is resolved first, and the fallback is used when percent is 0. For a nonzero percent, the result should be what ShadeRgb gives for the resolved colour. I pass clLime as the fallback, so that a wrong branch returns a conspicuous value, and I run a plain colour and clBtnShadow through both values of darker.

Comparing ShadeColor with ShadeRgb alone would not notice if both treated darker the wrong way round. I therefore add a check that does not depend on that agreement: for RGB(40, 90, 160) at 30 points, the darker result must have less lightness than the lighter one. Its lightness is about 94 on the 0..240 scale. After the lift of 10 points the two results lie near 74 and 134, so rounding on the way through RGB cannot reverse the order. I prefer this ordering to exact numbers, which would tie the test to the rounding of the conversion.

For MakeDisabledGlyph, the header comment fixes the order of painting: background, then the highlight one pixel down and right, then the shadow in place. Three consequences are worth pinning. The shadow wins where a shape pixel lies on another pixel's highlight, a highlight that would fall outside the bitmap disappears, and no highlight appears when drawHighlight is false.

I use a 4 by 4 source, because the size matters here. A 24-bit row of four pixels takes 12 bytes, which is already a multiple of 4, so there is no padding. If the highlight of (3, 1) were written past the right edge, it would land in the first pixel of a neighbouring row, where the test compares it. In a row with padding, part of such an error could go unseen.

The outline is RGB(0, 0, 128), which is clNavy, and one black pixel at (0, 2) must now count as background. With outline pixels at (0, 0), (1, 1), (3, 1) and (2, 3), the highlight of (0, 0) falls under the shadow at (1, 1). The highlight of (1, 1) shows at (2, 2), and the other two leave the bitmap. So (2, 2) must be yellow with drawHighlight and silver without it, while (1, 1) is maroon both times. Fixed colours keep this independent of the desktop's scheme, in which two system colours may coincide.

The layout case needs a source of expected values. Writing out the arithmetic for every layout, margin and spacing would copy the production rules into the test. The header already separates the pure rule PlaceGlyphAndCaption from LayoutGlyphAndCaption, whose own job is to measure the caption, take the size of one frame and pass everything on. Calling the pure rule with sizes known to the test therefore checks exactly that job.

The glyph frames are 16 by 12, so swapping width and height shows, and the bitmap is 16 times the frame count wide. With three frames it is 48 pixels wide, and the placement must still be the one for a glyph of 16. The client rectangle {5, 3, 165, 83} has its own origin, and the offset (1, 1) is that of a pressed button. Four layouts, four frame counts, two margins and two spacings give 64 combinations, which are cheap because nothing is painted.

Since a comparison with PlaceGlyphAndCaption would also pass if that function confused two layouts, I add a check of the side on which the glyph lies. For blGlyphRight the text must end at or before gp.x, and for blGlyphBottom it must end at or above gp.y. The client area has ample room for this short caption, so the two parts have no reason to overlap. This needs no assumption about how automatic spacing is divided.

The empty bitmap is a small case of its own. The header says that nullptr or an empty bitmap means no glyph, but the final call of the existing test passes only nullptr. There the caption is expected at (120 - ext.cx + 1) / 2, which is 27 for a caption 67 pixels wide. A default TBitmap must give the same text bounds. I compare only the bounds, because the header gives no meaning to the position of a glyph that is absent.

Both layout tests need the caption's size as GDI measures it. The present block takes the DC, calls TextExtent so that the font is selected, and then calls GetTextExtentPoint32A. That order is easy to get wrong in a second copy, so I move it into a CaptionExtent helper and let the existing test use it. The measured value and the expectations on it stay as they are.

The loops need useful failure messages, otherwise one wrong pixel or combination would be hard to find. Pixel comparisons report their coordinates, as the existing ones do, and the glyph and layout loops add a trace with the current arguments. No production code has to change, since every expectation follows from the comments in the headers. What remains to be checked on a real build is probably only that the helpers keep those documented promises.

@@ -29,6 +29,15 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kTL = RGB(200, 10, 10), kBR = RGB(10, 10, 200);
+
+// The size GDI itself measures for a caption in the canvas's font.
+SIZE CaptionExtent(TCanvas& c, const std::string& caption) {
+  SIZE ext{};
+  HDC dc = c.Handle();
+  (void)c.TextExtent("x");  // selects the font
+  GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &ext);
+  return ext;
+}
 
 }  // namespace
 
@@ -58,6 +67,19 @@
   EXPECT_EQ(r.bottom, 10);
 }
 
+TEST(DrawFrameRings, OneRingInsideAnOffsetOblong) {
+  TBitmap b(12, 10);  // leaves free pixels on all four sides of the rectangle
+  Fill(b, kWhite);
+  DrawFrameRings(*b.Canvas(), {3, 2, 9, 7}, kTL, kBR, 1);
+  GdiFlush();
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool inside = x >= 3 && x <= 8 && y >= 2 && y <= 6;
+      const COLORREF ring = x == 8 || y == 6 ? kBR : x == 3 || y == 2 ? kTL : kWhite;
+      EXPECT_EQ(Px(b, x, y), inside ? ring : kWhite) << x << "," << y;
+    }
+}
+
 TEST(DrawFrameRings, NoRingsForZeroOrNegativeCount) {
   TBitmap b(10, 10);
   Fill(b, kWhite);
@@ -82,6 +104,20 @@
   ColorToHslScaled(static_cast<COLORREF>(ShadeColor(clBtnFace, clNone, 40, true)), h2, s2, l2);
   // One step of the integer scale may be lost on the way back to RGB.
   EXPECT_NEAR(l2, std::max(0, std::min(240, l + 10) - 40), 1);
+}
+
+TEST(ShadeColor, LighterAndDarkerIgnoreTheFallback) {
+  const COLORREF plain = RGB(40, 90, 160), shadow = GetSysColor(COLOR_BTNSHADOW);
+  for (const bool darker : {false, true}) {
+    const TColor fromPlain = ShadeColor(static_cast<TColor>(plain), clLime, 30, darker);
+    const TColor fromSystem = ShadeColor(clBtnShadow, clLime, 30, darker);
+    EXPECT_EQ(static_cast<COLORREF>(fromPlain), ShadeRgb(plain, 30, darker)) << darker;
+    EXPECT_EQ(static_cast<COLORREF>(fromSystem), ShadeRgb(shadow, 30, darker)) << darker;
+  }
+  int h, s, darkL, lightL;
+  ColorToHslScaled(ShadeRgb(plain, 30, true), h, s, darkL);
+  ColorToHslScaled(ShadeRgb(plain, 30, false), h, s, lightL);
+  EXPECT_LT(darkL, lightL);
 }
 
 TEST(MakeDisabledGlyph, EngravesTheBlackPixels) {
@@ -106,6 +142,31 @@
   EXPECT_EQ(Px(src, 0, 0), RGB(255, 0, 255));
 }
 
+TEST(MakeDisabledGlyph, HighlightIsOptionalAndStaysInsideTheBitmap) {
+  // Rows of four pixels have no padding: a highlight past the right edge would show in another row.
+  TBitmap src(4, 4);
+  Fill(src, kWhite);
+  const COLORREF outline = RGB(0, 0, 128);
+  SetPx(src, 0, 0, outline);
+  SetPx(src, 1, 1, outline);       // its shadow covers the highlight of (0, 0)
+  SetPx(src, 3, 1, outline);       // highlight off the right edge
+  SetPx(src, 2, 3, outline);       // highlight off the bottom edge
+  SetPx(src, 0, 2, RGB(0, 0, 0));  // not the outline colour here: background
+  const COLORREF back = RGB(192, 192, 192), hi = RGB(255, 255, 0), sh = RGB(128, 0, 0);
+  for (const bool drawHighlight : {true, false}) {
+    SCOPED_TRACE(drawHighlight ? "with highlight" : "without highlight");
+    auto out = MakeDisabledGlyph(&src, clNavy, clSilver, clYellow, clMaroon, drawHighlight);
+    ASSERT_EQ(out->Width(), 4);
+    ASSERT_EQ(out->Height(), 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool shape = Px(src, x, y) == outline;
+        const bool lit = drawHighlight && x > 0 && y > 0 && Px(src, x - 1, y - 1) == outline;
+        EXPECT_EQ(Px(*out, x, y), shape ? sh : lit ? hi : back) << x << "," << y;
+      }
+  }
+}
+
 TEST(MakeDisabledGlyph, EmptySourceGivesAnEmptyBitmap) {
   TBitmap empty;
   auto out = MakeDisabledGlyph(&empty, clBlack, clBtnFace, clBtnHighlight, clBtnShadow, true);
@@ -120,12 +181,7 @@
   c.Font()->SetName("Arial");
   c.Font()->SetHeight(-13);
   const std::string caption = "Search files";
-  SIZE ext{};
-  {
-    HDC dc = c.Handle();
-    (void)c.TextExtent("x");  // selects the font
-    GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &ext);
-  }
+  const SIZE ext = CaptionExtent(c, caption);
   TBitmap glyph(32, 16);  // two 16x16 frames
   TPoint gp{};
   TRect tb{};
@@ -147,4 +203,40 @@
   // Without a glyph (nullptr) the caption alone is centred.
   LayoutGlyphAndCaption(c, client, {0, 0}, blGlyphLeft, 4, -1, nullptr, 1, caption, gp, tb);
   EXPECT_EQ(tb.left, (120 - ext.cx + 1) / 2);
-}
+  // A bitmap without pixels counts as no glyph.
+  TBitmap empty;
+  TRect tbEmpty{};
+  LayoutGlyphAndCaption(c, client, {0, 0}, blGlyphLeft, 4, -1, &empty, 1, caption, gp, tbEmpty);
+  EXPECT_TRUE(EqualRect(&tbEmpty, &tb));
+}
+
+TEST(LayoutGlyphAndCaption, PlacesOneFrameInEveryLayout) {
+  TBitmap b(10, 10);
+  TCanvas& c = *b.Canvas();
+  c.Font()->SetName("Arial");
+  c.Font()->SetHeight(-13);
+  const std::string caption = "Search files";
+  const SIZE ext = CaptionExtent(c, caption);
+  const TRect client{5, 3, 165, 83};
+  for (const TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom})
+    for (int frames = 1; frames <= 4; ++frames)
+      for (const int margin : {-1, 6})
+        for (const int spacing : {-1, 4}) {
+          SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout) << ", frames " << frames
+                                            << ", margin " << margin << ", spacing " << spacing);
+          TBitmap glyph(16 * frames, 12);
+          TPoint gp{};
+          TRect tb{};
+          LayoutGlyphAndCaption(c, client, {1, 1}, layout, spacing, margin, &glyph, frames, caption, gp, tb);
+          const TGlyphCaptionPlacement want =
+              PlaceGlyphAndCaption(client, {1, 1}, layout, spacing, margin, {16, 12}, ext);
+          EXPECT_EQ(gp.x, want.GlyphPos.x);
+          EXPECT_EQ(gp.y, want.GlyphPos.y);
+          EXPECT_TRUE(EqualRect(&tb, &want.TextBounds));
+          // The glyph lies on the side the layout names, clear of the text.
+          if (layout == blGlyphLeft) EXPECT_LE(gp.x + 16, tb.left);
+          if (layout == blGlyphRight) EXPECT_LE(tb.right, gp.x);
+          if (layout == blGlyphTop) EXPECT_LE(gp.y + 12, tb.top);
+          if (layout == blGlyphBottom) EXPECT_LE(tb.bottom, gp.y);
+        }
+}
